A default button is lit while focus sits on something other than a skinned button, but the light goes stale. Clearing Default, or making the button non-focusable, leaves it lit. Disabling and enabling it leaves it dark although it still answers Enter. A disabled default lights up when focus moves to an edit box, and a lit default replays its hover animation when the pointer enters. The light should show whether an enabled, focusable default is the one Enter would click, and stay steady under the pointer, because users rely on it before pressing Enter.

The light of a default button is not a state of its own. FocusChanged sets FMouseIn to true to light the button and to false to darken it, so a lit default paints like a hovered button. That is economical, but it means that whoever changes one of the conditions behind the light also has to bring FMouseIn up to date. At present only FocusChanged and the CM_MOUSELEAVE handler do so, and several other places change those conditions.

The first such place is SetDefault. It stores FDefault and FActive and then performs CM_FOCUSCHANGED on the form, which presumably comes back to this button as a call to FocusChanged. With FDefault now false, FocusChanged computes FActive and then returns at the test for FCanFocused and FDefault. FMouseIn is never touched, so a button that was lit stays lit after it has stopped being the default.

SetCanFocused has the same hole. It writes FCanFocused and the tab stop and does nothing else. A lit default that becomes non-focusable, also through SetGroupIndex with a nonzero value, fails the same early test on every later focus change and keeps its light. In the other direction, a default that becomes focusable again waits for the next focus change before it lights.

CM_ENABLEDCHANGED errs the opposite way. It sets FMouseIn to false whether the button was disabled or enabled. That is right for hover, but an enabled default with focus in an edit box still has FActive true and would be clicked by Enter, while it looks like any other button. FocusChanged, for its part, never asks Enabled(), so moving focus to an edit box lights a disabled default.

Here are the values for a default button with focus in an edit box, where FDefault, FActive and FMouseIn are all true. After SetDefault(false) the present code leaves FDefault false, FActive false and FMouseIn true, which is a lit button that ignores Enter. With the new code wasLit is true before the fields change, the button is no longer the default afterwards, and FMouseIn becomes false followed by Redraw().

For the same button, SetEnabled(false) followed by SetEnabled(true) ends today with FActive true and FMouseIn false. In the new code the second CM_ENABLEDCHANGED clears FMouseIn as before and then calls FocusChanged with the form's active control, the edit box. FActive stays true, the rule says the button should be lit, FMouseIn is false, so FMouseIn becomes true. If a morph applies, FMorphProgress goes to 1, and the Repaint() that follows already shows the active picture without a fade.

I want the rule written once. LightsAsDefault is a small function in the anonymous namespace that asks for Default(), CanFocused(), Enabled() and Active(). All four are public, so it needs no new member. Focus is left out of it on purpose: a focused button has its own look, and the CM_MOUSELEAVE handler, the one place where that matters, tests Focused() beside it.

A cleaner model would be a separate flag for the light, apart from the pointer flag. That needs a new field in the class and a second look at every reader of FMouseIn, including the shared press and release code. The defects here are all missed updates and can be closed without it. Nor can I simply make FocusChanged darken any button that is not a default, because then every ordinary hovered button would lose its hover look whenever focus moved.

That is why SetDefault and SetCanFocused record wasLit before they write anything. Once FDefault or FCanFocused is false, nothing distinguishes a stale light from a real hover. Because wasLit includes Active(), a default that is merely hovered while another skinned button has focus is not taken for a lit one, and clearing its Default leaves the hover alone. If the pointer does rest on a lit default at that moment, the hover look goes with the light until the pointer enters again. FocusChanged already accepts that same compromise when another button takes focus.

A mouse press in progress needs care. While FPressed is set, FMouseIn also says whether the release counts as a click, so darkening then could swallow a click, for instance when a repeat click's handler clears Default. Both setters therefore leave FMouseIn alone during a press. The light does not get stuck by that, since CM_MOUSELEAVE clears FMouseIn for a button that no longer qualifies.

For lighting I reuse FocusChanged instead of repeating its steps. It already decides FActive from the control that holds focus and lights at full morph. SetCanFocused calls it only when the value really changes to true on a default button, so a redundant call has no side effect. The constructor also calls SetCanFocused, but FDefault is false then and the function returns early. When the active control is this button itself, FocusChanged still returns before the light, because the focus look covers that case.

The pointer handlers share the confusion between light and hover. CM_MOUSEENTER calls ShowPointerEntered() even for a default that is already lit, and that probably starts the hover strip at its first frame, so a lit button would fall back and climb again. CM_MOUSELEAVE calls StartAnimation(false) for a button that keeps FMouseIn and therefore does not change its look. Both should skip the transition when the light is on and stays on. A button that is held down on entry keeps its present path, since it has a pressed face to show, and RestartRepeatOnEnter() runs in every case that it does now.

A few comments have to follow. The one in CM_ENABLEDCHANGED says that the change always repaints from a plain state, which no longer holds for an enabled default. The one in FocusChanged names focusability alone as the condition, and the overview at the top credits FocusChanged alone with the light. The note in SetGroupIndex should also say that a grouped button gives up the light.

Tests can pin this through MouseIn() and Active(). With focus in an edit box I would check that a default is lit, that SetDefault(false), SetCanFocused(false) and a nonzero SetGroupIndex each darken it, and that disabling darkens it while enabling lights it again. A focus change to the edit box must leave a disabled default dark. With another skinned button focused, enabling the default must leave it dark and inactive. A plain hovered button should stay hovered across SetDefault(false), and with an animated skin the pointer entering a lit default should leave the animation timer stopped.

@@ -4,8 +4,10 @@
  * All other messages go through Dispatch, which adds hover, focus, enable and dialog-key handling
  * on top of the base class. FActive, FMouseIn, FMorphProgress and Down() are set by these handlers
  * and read by Paint, which picks one state picture from them. FocusChanged, reached through
- * CM_FOCUSCHANGED, keeps a default button lit while focus sits on a control that is not a skinned
- * button.
+ * CM_FOCUSCHANGED, keeps an enabled default button lit while focus sits on a control that is not a
+ * skinned button. SetDefault, SetCanFocused and CM_ENABLEDCHANGED keep that light right when its
+ * conditions change between two focus changes. The light is FMouseIn itself, so a lit button paints
+ * like a hovered one.
  */
 #include "skin/controls/SkinButton.h"
 
@@ -22,6 +24,14 @@
     for (TControl *c = control; c; c = c->Parent())
         if (auto *form = dynamic_cast<TForm *>(c)) return form;
     return nullptr;
+}
+
+// Whether the button qualifies for the light of its window's default button: it is an enabled,
+// focusable default and answers Enter now. A button that has the focus itself qualifies too; callers
+// that care test Focused() as well.
+bool LightsAsDefault(const TbsSkinButton &button)
+{
+    return button.Default() && button.CanFocused() && button.Enabled() && button.Active();
 }
 
 }  // namespace
@@ -36,17 +46,38 @@
 
 void TbsSkinButton::SetCanFocused(bool value)
 {
+    const bool changed = value != FCanFocused;
+    // Taken before the fields change: afterwards a stale light looks the same as a real hover.
+    const bool wasLit = FMouseIn && LightsAsDefault(*this);
     FCanFocused = value;
     SetTabStop(value);
+    if (!FDefault || !changed) return;
+    if (value) {
+        // A default button that may take focus again is lit or dark by where the focus is now.
+        if (TForm *form = FormOf(this)) FocusChanged(form->ActiveControl());
+    } else if (wasLit && !FPressed) {
+        // FocusChanged passes over a button that cannot take focus, so the light goes out here.
+        // During a mouse press FMouseIn decides the click and is left to CM_MOUSELEAVE.
+        FMouseIn = false;
+        Redraw();
+    }
 }
 
 void TbsSkinButton::SetDefault(bool value)
 {
+    // Taken before the fields change, as in SetCanFocused.
+    const bool wasLit = FMouseIn && LightsAsDefault(*this);
     FDefault = value;
     // Setting the default also makes the button answer Enter at once, and clearing it stops that.
     FActive = value;
     if (FCanFocused)
         if (TForm *form = FormOf(this)) form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
+    // FocusChanged lights and darkens default buttons only, so one that has just stopped being the
+    // default loses its light here, unless a mouse press still needs FMouseIn.
+    if (wasLit && !FDefault && !FPressed) {
+        FMouseIn = false;
+        Redraw();
+    }
 }
 
 void TbsSkinButton::SetImageIndex(int value)
@@ -59,7 +90,7 @@
 {
     SetGroupIndexValue(value);
     // A grouped button gives up focus and tab stop, and with them its modal result, Enter, Esc and
-    // accelerator handling.
+    // accelerator handling and the light of a default button.
     if (value != 0) SetCanFocused(false);
 }
 
@@ -150,24 +181,28 @@
     case CM_MOUSEENTER: {
         TbsButtonBase::Dispatch(m);
         if (!Enabled()) return;
+        const bool alreadyLit = FMouseIn && LightsAsDefault(*this);
         FMouseIn = true;
         const bool down = Down();
         // An ungrouped button shows the hover effect when it is unfocused or held down, and a
         // grouped one when it is not down. A focused ungrouped button that is up already wears its
         // focus look.
         if ((GroupIndex() == 0 && (!Focused() || down)) || (GroupIndex() != 0 && !down)) {
-            ShowPointerEntered();
+            // A button lit as the default already wears its active picture. Running the hover
+            // effect on it would drop the light and bring it back, so only a held one goes on.
+            if (down || !alreadyLit) ShowPointerEntered();
         }
         RestartRepeatOnEnter();
         return;
     }
     case CM_MOUSELEAVE: {
         TbsButtonBase::Dispatch(m);
-        // An active default button that is not focused keeps FMouseIn on leaving, so it stays lit
-        // as the default.
-        if (!(FDefault && FCanFocused && FActive && !Focused())) FMouseIn = false;
+        // An enabled, active default button that is not focused keeps FMouseIn on leaving, so it
+        // stays lit as the default and has no transition to show.
+        const bool staysLit = LightsAsDefault(*this) && !Focused();
+        if (!staysLit) FMouseIn = false;
         const bool down = Down();
-        if ((GroupIndex() == 0 && (!Focused() || down)) || (GroupIndex() != 0 && !down)) {
+        if (!staysLit && ((GroupIndex() == 0 && (!Focused() || down)) || (GroupIndex() != 0 && !down))) {
             StartAnimation(false);
             Redraw();
         }
@@ -202,11 +237,15 @@
         if (MorphEnabled()) {
             StopMorph();
             // The morph is dropped at 0 together with hover and any press, so an enable change
-            // always repaints from a plain state.
+            // starts from a plain state.
             FMorphProgress = 0;
         }
         FMouseIn = false;
         AbandonPress();
+        // A disabled button stays plain. An enabled default button gets its light back at once when
+        // the focus is where it would light it, since it answers Enter again from now on.
+        if (FDefault && FCanFocused && Enabled())
+            if (TForm *form = FormOf(this)) FocusChanged(form->ActiveControl());
         Repaint();
         return;
     case CM_DIALOGKEY:
@@ -250,15 +289,14 @@
     FActive = to == this ? true : toButton ? false : FDefault;
     if (!(FCanFocused && FDefault) || to == this) return;
     // Only a focusable default button changes its lit look. It goes dark when another button takes
-    // focus and lights at full morph, with no fade, when a non-button takes it.
-    if (toButton && FMouseIn) {
-        FMouseIn = false;
-        Redraw();
-    } else if (!toButton && !FMouseIn) {
-        if (MorphEnabled()) FMorphProgress = 1;
-        FMouseIn = true;
-        Redraw();
-    }
+    // focus and lights at full morph, with no fade, when a non-button takes it. A disabled one is
+    // not lit, because Enter does not click it; CM_ENABLEDCHANGED comes back here once it is
+    // enabled.
+    const bool light = LightsAsDefault(*this);
+    if (light == FMouseIn) return;
+    if (light && MorphEnabled()) FMorphProgress = 1;
+    FMouseIn = light;
+    Redraw();
 }
 
 void TbsSkinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
